When the conic road refuses a problem with quadratic terms, nothing has been solved, yet the dual arrays of the interior slot are still converted to the user's sense. For a maximisation this presumably flips the sign of whatever duals the storage held from an earlier run, and fresh storage is read before anything has written it. It also contradicts the promise that a refusal leaves the slot as invalidation left it.

Restructure the solving part of the run so that a refused problem leaves those arrays alone, and the matrix loan still ends before any status is stored. Solved runs must behave as they do now.

TVN_runconic opens an inner scope in which it borrows the matrix, builds the minimised view, and picks one of two ways to solve. A problem with a quadratic term goes to TVN_solveqcqo, whose result is kept in refused. Any other problem goes to TVN_opt_ipmslv. Both branches then fall through to TVN_turnduals, and refused is only examined after the scope has closed. The cause of the problem is this order: the conversion of the duals runs before anyone asks whether there are duals to convert.

The contract of TVN_solveqcqo says that a nonzero code means the problem was reported and nothing was solved. In that case sol still points at the arrays of the interior slot with whatever they held before. The comment below the scope claims that the slot stays as TVN_invalidallsol left it. That is true of the statuses, because TVN_putinterior is not reached, but it is not true of the values.

Take a maximisation whose slot storage still holds a y entry of 2.5 from an earlier run, and suppose the reformulation now refuses the problem. Under the present lines TVN_turnduals is called with maximize true, so the entry presumably becomes -2.5, and a second refused run turns it back to 2.5. Under the new lines the refusal returns before the conversion, so this code leaves the entry at 2.5 however often the call is repeated. For a minimisation the effect is smaller but still there: TVN_turnduals is documented to leave no signed zero in either sense, so a stored -0.0 would probably become 0.0 although no optimizer ran.

The other case is a slot whose storage has just been made. Buffers in this library are left unset in release builds and filled with 0xF7 bytes in debug builds. If the slot storage follows that rule, which I still have to check, a refused first run does arithmetic on values that nobody has written. The slot has no valid status at that point, so a user probably cannot read the result through the normal interface, and I do not want to overstate the damage. Still, the stored values are meant to survive as a possible starting point for later runs, and a sign that depends on the number of refusals is a poor property for them.

The smallest repair would be a condition in front of TVN_turnduals that tests refused. I prefer not to do that, because the same variable would then be tested twice, once inside the scope and once after it, and the next step added between those tests could make the same mistake. The scope exists only to end the loan early, and a function expresses that better. I therefore move the loan, the view, the choice between the two solvers and the conversion into a local function, solve_lent, which returns as soon as the reformulation refuses.

The loan needs care, since the present comment requires it to end before any status is stored or any early return is taken. In solve_lent the lent_matrix is a local object, so its destructor runs on both return paths before TVN_runconic gets control back. It also runs when out_of_memory is thrown, as it does with the inner scope. TVN_runconic then either passes the refusal on or goes to TVN_putinterior, so statuses are still stored without a loan in force.

The parameters of solve_lent follow those of TVN_solveqcqo: the view, the problem, the parameters, the info and the solution. Here the problem is represented by the minimised costs, because the problem_view can only be built once the matrix is lent. The task comes from view.t. The direction comes from view.sense, which is built as -1.0 for a maximisation and 1.0 otherwise, so view.sense < 0 equals the maximize flag that is passed today. The progress handle is still the address of the view in TVN_runconic, which outlives the call.

For a solved problem the sequence of calls is the same as before: borrow, build the view, solve, convert the duals, return the matrix, and store the statuses. A run that a callback stops is not a refusal as long as TVN_solveqcqo returns TVN_RES_OK for it, which is probably the case since the code is kept in view.trm. Such a run still has its duals converted. One assumption remains to be checked, namely that TVN_solveqcqo itself does not write to sol before it refuses.

A test should solve a conic maximisation with nonzero duals, then give the task a quadratic term that the reformulation refuses, and compare the raw slot arrays before and after that second run. It should pin down that the refusal code is returned and that the duals keep their signs. A companion case should solve a quadratic maximisation that is accepted and check that its duals arrive in the user's sense, so that the early return cannot swallow the conversion there. A linear maximisation covers the other branch in the same way.

@@ -1,5 +1,6 @@
 // The conic road: problems with cones, linear ones, and quadratic terms by their cones, into the interior slot. No step
-// to a basis follows.
+// to a basis follows. A problem that the reformulation refuses is not solved, and the duals in the slot are then not
+// turned.
 #include "tovan/data/data.h"
 #include "tovan/optimize/minimised.h"
 #include "tovan/optimize/optimize.h"
@@ -30,6 +31,29 @@
   return p;
 }
 
+// Solves the problem of the task into the arrays of the interior slot, with the duals in the user's
+// sense. The matrix is on loan only while this function runs, so the loan has ended on every return,
+// before the caller stores a status. Not TVN_RES_OK: the problem was refused and that is reported;
+// there is no solution, and the duals in the arrays are not turned.
+TVNrescodee solve_lent(ipm_view& view, const minimised_costs& costs, const ipm_param& param, ipm_info& info,
+                       solution_view& sol) {
+  task& t = *view.t;
+  const lent_matrix matrix(t);
+  const problem_view lp = TVN_minimisedview(t, costs, matrix.a);
+  // Any quadratic term in the objective or in a row goes to the reformulation. Otherwise the problem
+  // goes straight to the homogeneous loop.
+  if (lp.q.any() || lp.qrow.any()) {
+    const TVNrescodee refused = TVN_solveqcqo(view, lp, param, info, sol);
+    // What the arrays hold now is older than this run, or was never set.
+    if (refused != TVN_RES_OK) return refused;
+  } else {
+    TVN_opt_ipmslv(*t.sys, lp, param, info, {&view, TVN_interiorprogress}, sol);
+  }
+  // The sense of the view is negative for a maximisation.
+  TVN_turnduals(t, view.sense < 0, sol);
+  return TVN_RES_OK;
+}
+
 } // namespace
 
 // Only conic and linear problems may take this road. Any other problem type is reported as a wrong
@@ -41,6 +65,8 @@
   return TVN_runconic(t);
 }
 
+// Makes the interior slot ready, solves into it, and stores the statuses only when the problem was
+// not refused.
 TVNrescodee TVN_runconic(task& t) {
   const bool maximize = TVN_getoptobjsense(t) == TVN_OBJECTIVE_SENSE_MAXIMIZE;
   t.info.intg[TVN_IINF_INTPNT_NUM_THREADS] = TVN_usedthreads(t);
@@ -54,22 +80,9 @@
   ipm_view view{&t, maximize ? -1.0 : 1.0, TVN_sysenv_gettime(), TVN_RES_OK};
   view.conic = true;
   ipm_info info;
-  TVNrescodee refused = TVN_RES_OK;
-  {
-    // The inner scope ends the loan of the matrix before any status is stored or any early return
-    // is taken.
-    const lent_matrix matrix(t);
-    const problem_view lp = TVN_minimisedview(t, costs, matrix.a);
-    // Any quadratic term in the objective or in a row goes to the reformulation. Otherwise the
-    // problem goes straight to the homogeneous loop.
-    if (lp.q.any() || lp.qrow.any())
-      refused = TVN_solveqcqo(view, lp, param, info, sol);
-    else
-      TVN_opt_ipmslv(*t.sys, lp, param, info, {&view, TVN_interiorprogress}, sol);
-    TVN_turnduals(t, maximize, sol);
-  }
-  // A refusal returns before the statuses are written, so the interior slot stays as
-  // TVN_invalidallsol left it.
+  const TVNrescodee refused = solve_lent(view, costs, param, info, sol);
+  // A refusal returns before the statuses are written and without turning the duals, so the interior
+  // slot stays as TVN_invalidallsol left it.
   if (refused != TVN_RES_OK) return refused;
   TVN_putinterior(t, info);
   update_interioritems(view, info);
